The hostile corpus test always runs the whole corpus, so someone working on a single malformed file has to wait for and read past all the others. Let the environment variable VELMORA_HOSTILE_CASES hold comma-separated corpus names and run just those cases. A name the corpus does not have must fail the test, and a run without the variable must check what it checks today.

EveryEnabledOperationEndsAsExpectedAndBreaksNoRule loops over everything Corpus() returns and gives each case its own folder, which it removes at the end of the round. All of this sits in one TEST body, so a test filter can select the whole corpus or none of it. SCOPED_TRACE names the case when a check fails, but nothing lets a developer ask for that case alone. The cases carry unique names in c.name, so a selection by name is natural.

I could turn the loop into a parameterised test, where each case becomes a separate test. That would lose the simple form of the check after the loop, which needs the set ran gathered over all cases to show that the corpus reaches every operation. It would also change the test names. An environment variable read at the start of the test keeps the single loop and leaves the default run alone. I split the text in a small function, CaseNames, which takes a string and not the environment, so that its behaviour can be tested without setting variables in the process.

With VELMORA_HOSTILE_CASES=fmt18, the present code ignores the variable and runs every case. With the new code, only holds that one name, and the loop skips every case with another name before it creates a folder. With fmt81, a mistyped name, a plain filter would run nothing and pass, which is the worst result for someone who believes the case was checked. I therefore keep a second set, unmatched, which starts as a copy of only and loses each name as its case comes up. Whatever is left after the loop fails the test, and the set comparison prints the leftover names.

The check on kAllOperations cannot hold for a narrowed run, because one file probably enables only a few operations. When names are given, the test returns before that check and prints a line saying that the coverage was not checked, so a variable left set in a shell does not pass unnoticed. The checks inside the loop stay in force for each selected case. When the variable is unset or empty, only is empty, no case is skipped, unmatched is empty too, and the coverage check runs as it does now.

The splitting has a few edges that a test should pin down. Empty text gives no names, and one name without a comma gives just that name. Stray commas are dropped, so ",fmt18,,cut40," gives cut40 and fmt18. A value made only of commas therefore means the whole corpus, which errs towards checking more. Blanks are not trimmed, so "fmt18, cut40" contains a name with a leading blank, and the unmatched check reports it. The new test needs no files and covers the empty text, the single name and the stray commas.

@@ -206,11 +206,38 @@
 
 }  // namespace
 
+namespace {
+
+// The names in a comma-separated list; empty ones are dropped.
+std::set<std::string> CaseNames(std::string text) {
+    std::set<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        if (comma != 0) names.insert(text.substr(0, comma));
+        text.erase(0, comma == std::string::npos ? comma : comma + 1);
+    }
+    return names;
+}
+
+}  // namespace
+
+TEST(HostileFiles, CaseNamesSplitAtCommas) {
+    EXPECT_TRUE(CaseNames("").empty());
+    EXPECT_EQ(CaseNames("cut40"), (std::set<std::string>{"cut40"}));
+    EXPECT_EQ(CaseNames(",fmt18,,cut40,"), (std::set<std::string>{"cut40", "fmt18"}));
+}
+
+// VELMORA_HOSTILE_CASES=name,name runs those cases of the corpus alone.
 TEST(HostileFiles, EveryEnabledOperationEndsAsExpectedAndBreaksNoRule) {
     TempDir dir;
     const auto expected = ExpectedOutcomes();
+    const char* named = std::getenv("VELMORA_HOSTILE_CASES");
+    const std::set<std::string> only = CaseNames(named ? named : "");
+    std::set<std::string> unmatched = only;
     std::set<std::string> ran;
     for (const auto& c : Corpus()) {
+        if (!only.empty() && !only.count(c.name)) continue;
+        unmatched.erase(c.name);
         SCOPED_TRACE(c.name);
         const std::string folder = dir.file(c.name);
         std::filesystem::create_directories(folder + "/src");
@@ -236,6 +263,12 @@
             for (const auto& [op, text] : got) std::printf("%s\t%s\t%s\n", c.name.c_str(), op.c_str(), text.c_str());
         EXPECT_EQ(Checksum(ReadFile(path)), Checksum(c.bytes));
         std::filesystem::remove_all(folder);
+    }
+    EXPECT_EQ(unmatched, std::set<std::string>{}) << "VELMORA_HOSTILE_CASES names no case of the corpus";
+    if (!only.empty()) {
+        // A few cases need not reach every operation.
+        std::printf("VELMORA_HOSTILE_CASES is set: operation coverage not checked\n");
+        return;
     }
     // The corpus reaches every operation, so the fuzz targets built on the
     // same runs do too.
